The index rebuild is tested only through the Optimize step, which asks its question first and returns a plain yes or no. The rebuild that works on an already open store, and the one that takes a company folder named by hand, have no test, although both return the result of the engine's check. Please cover both: lost tags come back, every table is reported in its turn, a second rebuild of a healthy company changes no tags, and a damaged index is repaired with its rows kept. The existing Optimize checks must stay as strict as they are.

The tests reach the index rebuild through one function, optimizeCompany. That function takes a prompter and returns a bool, so a test on it learns that the rebuild ran to the end and little else. The header also offers rebuildIndexes, which works on a db::Store the caller holds, and rebuildIndexesAt, which takes a folder path. Both return the engine's check as a string, "ok" when the database is whole. No assertion pins that return value, so a version that returned an empty string would go unnoticed as long as optimizeCompany still returned true.

The two direct functions deserve the same two scenarios that Optimize already has: tags that were dropped, and an index whose bytes were damaged in the file. The difficulty is that both scenarios are written inline. The tag comparison is a loop just before the unique-tag check at the end of the Optimize test, and the damage is the first part of OptimizeRepairsADamagedIndex. Copying either one would leave two versions of delicate setup that can drift apart, so I share them through the fixtures.

For the tags, the loop becomes a static member expectSchemaTags of DataMaintenanceTest, taking a db::Store&. It builds want from db::companySchema(), reads have from the store, sorts both and compares them for each entry of kRebuildTables. This is the same comparison with the same failure message, so the Optimize test loses nothing when it calls expectSchemaTags(*c.store). The loop relies on std::sort, so I include <algorithm> directly instead of depending on another header to bring it in.

The new parameterised test opens the company, drops PRIMARY from ASSET and ASSET_NO from REVTRANS, and calls rebuildIndexes on that same open store. Those are two tag names the program certainly has, because the Optimize test drops them too. Keeping the connection open is the point of the case: the caller of rebuildIndexes owns the store, and the tags must be back on that very store, not merely on one opened afterwards.

That test then runs the rebuild a second time. In the first round two tables lack a tag; in the second round none does, which is the ordinary state of a company being maintained. The rebuild is documented as giving a table the tags it lacks, so a healthy table must come out with exactly the schema's tags, neither doubled nor dropped. I clear progress.steps before each round, because RecordingProgress appends and the second round would otherwise count 124 steps. SCOPED_TRACE names the round when something fails.

The progress check can also be sharper here. The Optimize test compares the first and the last step: "File 1/62\nTable Name: ASSET.ADT" and "File 62/62\nTable Name: REVTRANS.ADT". Suppose the rebuild reported the second and third tables in the wrong order. Both of those comparisons would still pass. The new test compares each step with its entry in kRebuildTables, so for i equal to 1 it expects "File 2/62\nTable Name: AUDITDET.ADT", and a step naming AUDITDTL there fails. I write the expected text out instead of calling rebuildFileText, because a test that builds its expectation with the program's own helper would agree with a mistake in that helper.

For the damage, I turn the body of the existing test, up to the assertion that the integrity check is no longer "ok", into a member function damageAnIndex. It returns void, so the ASSERT macros inside it remain legal. A fatal failure in a helper only leaves the helper, however, and the calling test would carry on with an undamaged file. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The precondition that the damage really shows stays inside the helper, so it guards every test that uses it.

What follows the repair becomes expectRepaired. It opens the company again, expects checkIntegrity to return "ok" and expects twelve DEPR rows for asset code A1. The fresh connection matters: it looks at what the rebuild left in the file, not at something remembered by the connection that did the work. With this split the Optimize case is short but makes the same checks as before: the prompter answers true, optimizeCompany returns true, and the database is whole with its twelve rows.

The folder case passes home() / "COMPANY" / "ACME" to rebuildIndexesAt. I put that path in companyFolder(), and damageAnIndex derives company.db from it as well, so the damaged file and the rebuilt folder cannot come apart. On the damaged folder the call must return "ok", where the check just before it returned something else. This belongs on DamagedIndexTest, which uses FolderCompanyFixture, because a folder named by hand exists only for company folders and not for schemas on the server.

The open-store case on a damaged index does the same with rebuildIndexes. I keep its connection in a scope of its own, so it is closed before expectRepaired opens the company. That way the final check does not depend on how two connections in one process share the file.

There are things I deliberately do not assert. I do not test a folder that holds no company, because the header does not say what rebuildIndexesAt does then, and a guess would pin an accident. For the same reason I do not count the progress steps of the folder variant: the step texts are described for rebuildIndexes, and the folder variant probably shares them, but that still has to be checked. The returned "ok", the integrity check and the row count are enough to show that it does its job.

Nothing in the program changes; only the tests do. The name OptimizeRepairsADamagedIndex stays, so a filter on it still selects the same case. The new open-store tag test runs on both backends like the rest of its suite, and its Server run is skipped without a test server, since the fixture's SetUp already handles that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "db/schema.h"
@@ -26,6 +28,18 @@
     catalogue().createCompany("ACME", "Acme Pte Ltd", {});
   }
   app::CompanyConnection open() { return catalogue().openCompany("ACME", false); }
+  // Every table of the rebuild carries the tags of the schema definition, no more and no less.
+  // Both lists are sorted because the store can report tags in a different order.
+  static void expectSchemaTags(db::Store& store) {
+    for (const auto table : kRebuildTables) {
+      std::vector<std::string> want;
+      for (const auto& t : db::companySchema().find(table)->tags) want.push_back(t.name);
+      auto have = store.tags(table);
+      std::sort(want.begin(), want.end());
+      std::sort(have.begin(), have.end());
+      EXPECT_EQ(have, want) << table;
+    }
+  }
   ScriptedPrompter prompter;
   RecordingProgress progress;
 };
@@ -53,16 +67,7 @@
   EXPECT_EQ(progress.steps.back(), "File 62/62\nTable Name: REVTRANS.ADT");
   EXPECT_EQ(progress.steps.front(), "File 1/62\nTable Name: ASSET.ADT");
   auto c = open();
-  for (const auto table : kRebuildTables) {
-    std::vector<std::string> want;
-    // The wanted tag names come from the schema definition. Both lists are sorted because the
-    // store can report tags in a different order.
-    for (const auto& t : db::companySchema().find(table)->tags) want.push_back(t.name);
-    auto have = c.store->tags(table);
-    std::sort(want.begin(), want.end());
-    std::sort(have.begin(), have.end());
-    EXPECT_EQ(have, want) << table;
-  }
+  expectSchemaTags(*c.store);
   // A unique tag is unique again.
   db::Record a = c.store->newRecord("ASSET");
   a.set("ASSET_NO", "A1");
@@ -73,6 +78,25 @@
   // It can only be rejected if the rebuilt PRIMARY tag enforces uniqueness again.
   a.setRowId(0);
   EXPECT_THROW(c.store->insert(a), KeyViolation);
+}
+
+// The rebuild on a store the caller keeps open answers with the engine's check and steps
+// through the tables in the order of the list.
+TEST_P(DataMaintenanceTest, RebuildOnAnOpenStoreAnswersTheEnginesCheck) {
+  auto c = open();
+  c.store->dropTag("ASSET", "PRIMARY");
+  c.store->dropTag("REVTRANS", "ASSET_NO");
+  // The first run brings the lost tags back; the second finds nothing missing.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    progress.steps.clear();
+    EXPECT_EQ(rebuildIndexes(*c.store, progress), "ok");
+    ASSERT_EQ(progress.steps.size(), kRebuildTables.size());
+    for (std::size_t i = 0; i < kRebuildTables.size(); ++i)
+      EXPECT_EQ(progress.steps[i], "File " + std::to_string(i + 1) + "/62\nTable Name: " +
+                                       std::string(kRebuildTables[i]) + ".ADT");
+    expectSchemaTags(*c.store);
+  }
 }
 
 TEST_P(DataMaintenanceTest, ReuserReleasesEveryLogin) {
@@ -122,13 +146,19 @@
 // check says "ok" again.
 class DamagedIndexTest : public asset8::testing::FolderCompanyFixture {
  protected:
+  std::filesystem::path companyFolder() const { return home() / "COMPANY" / "ACME"; }
+  // Makes the company with twelve DEPR rows and damages an index of that table.
+  void damageAnIndex();
+  // The engine finds the company whole, and the twelve rows are still there.
+  void expectRepaired();
+
   ScriptedPrompter prompter;
   RecordingProgress progress;
 };
 
-TEST_F(DamagedIndexTest, OptimizeRepairsADamagedIndex) {
+void DamagedIndexTest::damageAnIndex() {
   catalogue().createCompany("ACME", "Acme Pte Ltd", {});
-  const auto file = home() / "COMPANY" / "ACME" / "company.db";
+  const auto file = companyFolder() / "company.db";
   {
     auto c = catalogue().openCompany("ACME", false);
     for (int i = 1; i <= 12; ++i) {
@@ -175,13 +205,36 @@
     // would prove nothing.
     ASSERT_NE(c.store->checkIntegrity(), "ok");
   }
-  prompter.answers = {true};
-  EXPECT_TRUE(optimizeCompany(catalogue(), "ACME", prompter, progress));
+}
+
+void DamagedIndexTest::expectRepaired() {
   auto c = catalogue().openCompany("ACME", false);
   EXPECT_EQ(c.store->checkIntegrity(), "ok");
   // The rebuild restores the index from the rows, so all twelve DEPR rows remain.
   EXPECT_EQ(c.store->count("DEPR", {db::eq("ASSET_CODE", "A1")}), 12);
 }
 
+TEST_F(DamagedIndexTest, OptimizeRepairsADamagedIndex) {
+  ASSERT_NO_FATAL_FAILURE(damageAnIndex());
+  prompter.answers = {true};
+  EXPECT_TRUE(optimizeCompany(catalogue(), "ACME", prompter, progress));
+  expectRepaired();
+}
+
+TEST_F(DamagedIndexTest, RebuildOnAnOpenStoreRepairsADamagedIndex) {
+  ASSERT_NO_FATAL_FAILURE(damageAnIndex());
+  {
+    auto c = catalogue().openCompany("ACME", false);
+    EXPECT_EQ(rebuildIndexes(*c.store, progress), "ok");
+  }
+  expectRepaired();
+}
+
+TEST_F(DamagedIndexTest, RebuildOfANamedFolderRepairsADamagedIndex) {
+  ASSERT_NO_FATAL_FAILURE(damageAnIndex());
+  EXPECT_EQ(rebuildIndexesAt(companyFolder(), progress), "ok");
+  expectRepaired();
+}
+
 }  // namespace
 }  // namespace asset8::utilities
